The list panel at the bottom of the main window offers no way to look for a record. The panel is only a few rows high, so reaching one customer or product in a long data list or barcode list means scrolling through it by eye.

Let the user type a text beside the grid and go to the next or the previous record that has it in any field, ignoring case and continuing past the ends of the list. Bound labels should follow a record found in the data list. If nothing matches, say so and stay on the current record.

The list panel is built in `buildDataLists` as a widget with a fixed height of 121 pixels, and its layout holds the two grids, `WorkDBGrid` and `WorkBCDBGrid`. At that height only a handful of rows can be seen at once. The panel has no control besides the grids, so the only way to a particular record is to scroll until it appears and then pick it.

That is tolerable for a list of twenty names and poor for one of several thousand. The data set layer is clearly meant for long lists, since `DataSet` can read its records on demand from a `RowSource` instead of holding them. The missing piece is therefore a search in the window itself, working on the list that the panel currently shows.

I keep the panel at 121 pixels. A search line above or below the grid would take roughly a quarter of that height, and making the panel taller would take the space from the label being designed. The width is less scarce, so the controls go into a narrow column at the right of the grid. This means the panel's layout runs horizontally instead of vertically. Since only one of the two grids is meant to be shown at a time, both can stay direct members of that layout, and the shown one takes the width left over by the 150-pixel column.

The search itself goes through `rowAt` and not through `next` or `setRecNo`. Moving the cursor record by record would leave the list on some other record after a failed search, and I would then have to put it back. `rowAt` reads any record by its index while the cursor stays where it is, so a text that is not found changes nothing. It also works for lists that are read on demand, because I only use each row before asking for the following one.

Each field is compared in the text form that `valueToText` gives, which is documented as the form the field shows. The user types what the grid displays, so a date or a number should match in its displayed form and not in some internal one. An empty value gives an empty text there and cannot match, because an empty search text never reaches the search. The comparison is a case-insensitive substring test, so "kim" finds "Kim Trading".

The search starts beside the current record and tries the current record last. If it started on the current record, pressing the button again would find the same record forever. Take a list of 5 records with the third one current. Forward, the 0-based indexes are tried in the order 3, 4, 0, 1, 2, and backward in the order 1, 0, 4, 3, 2. Every record is tried exactly once in both directions, and the modulo stays non-negative because `count` is added before the step back is reduced.

Suppose that in this list only the first and the fifth record contain "Seoul". Today the user has to scroll and look for them. With the new code the next button goes from record 3 to record 5, a second press wraps round to record 1, and the previous button from there goes back to record 5. Searching for "Busan", which no record holds, tries all 5 records, returns 0 and leaves record 3 current with a message naming the text.

One consequence deserves a mention: if the current record already matches when the user types the text, the first search still goes to the next match. When the current record is the only match, the search comes back to it. In that case the current index does not change, so the view would not necessarily scroll by itself if the user had scrolled away. I therefore ask for `scrollTo` on the current index after `selectRow`.

Once a record is found, the data set is put on it with `setRecNo` and the grid's row is selected with `selectRow(record - 1)`, the same conversion that `showListIn` uses. For the data list the bound labels must then show that record. The mouse and key releases of `WorkDBGrid` go to `WorkDBGridMouseUp` and `WorkDBGridKeyUp`, which probably both end in `RefreshBoundLabels`, but a click on a button in the column never passes through that filter. So I call `RefreshBoundLabels` directly after a successful search in `WorkDBGrid`. For the barcode grid the search only chooses the record, which I believe matches what picking a row there does now. Making barcodes follow their grid would be a separate decision.

The code has to know which grid is shown. I test `WorkBCDBGrid->isHidden()` and not the same property of `WorkDBGrid`, because a Qt child widget that has never been shown also counts as hidden. The barcode grid is hidden explicitly at set-up, so the test gives the data grid until the barcode grid is really shown.

Reading can fail in the middle of a search. The file may be gone, or another program may have written it anew, and `DataSet` then throws a `DbError` and may have read its source again. The search runs inside `memoryChecked` and catches `DbError`, shows its message, and puts the grid on the data set again through `showListIn`, so the grid does not go on showing rows of the earlier file. A list that is closed or absent simply yields no record and gets the not-found message.

A search through a long list without a match reads all of it, so the wait cursor is set for that time. A scope guard restores it, which covers the exception path as well, and it is back to normal before any message box opens. I considered a progress window with a stop button, but the one helper I know of, `OpenWithProgress`, is made for opening a query, and bending it to this purpose would be more than the feature needs.

The column holds a line edit and two push buttons. Enter in the line edit searches forward, which is what people expect after typing. Blanks around the text are dropped, since they often come along with a pasted value and would prevent a match. The buttons stay disabled while no text remains after that, and the same check guards Enter. The widgets get object names so that tests can reach them, and no member is needed in the main window because the column carries its own connections.

Tests should pin down the order of the search and the wrap in both directions, a match that differs only in case, and a match in a field other than the first. They should also check that a failed search leaves `recNo` unchanged and shows the message, that a bound label takes the value of the record found in the data list, and that with the barcode grid shown the data list's record does not move. The panel's fixed height of 121 is worth a check as well, since the whole arrangement is chosen to preserve it.

@@ -1,6 +1,6 @@
 // The main window's side of the data lists: the Data list menu and its tool
 // buttons, the objects made from what the manager sends back, the two list
-// grids, and the lists opened by file type.
+// grids with the search beside them, and the lists opened by file type.
 #include "designer/MainForm.h"
 #include "platform/PathInMessage.h"
 
@@ -27,10 +27,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QToolButton>
 
@@ -243,6 +247,32 @@
             plat::ShowMessage(told.join(QStringLiteral("\n\n")));
 }
 
+// Whether a field of the record, in the form the list shows it, has the text in it (in any case).
+bool recordHolds(const plat::db::Row &row, const QVector<FieldDef> &defs, const QString &text)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (valueToText(row.value(i), defs[i].type).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The record (1-based) nearest after the current one, or before it when not
+// forward, that holds the text; 0 when none does. The search goes on past the
+// ends of the list and tries the current record last. The cursor stays.
+int findRecord(const DataSet &ds, const QString &text, bool forward)
+{
+    const int count = ds.recordCount();
+    const int at = std::max(0, ds.recNo() - 1);
+    for (int k = 1; k <= count; ++k) {
+        // With 5 records and the third one current, the indexes tried are 3, 4, 0, 1, 2 forward
+        // and 1, 0, 4, 3, 2 backward.
+        const int index = (forward ? at + k : at - k + count) % count;
+        if (recordHolds(ds.rowAt(index), ds.fieldDefs(), text))
+            return index + 1;
+    }
+    return 0;
+}
+
 // Puts the grid on the list's data set (again after it was reopened).
 void showListIn(TQV_DBGrid *grid, DataSet *dataSet)
 {
@@ -252,6 +282,39 @@
     grid->SetDataSet(dataSet);
     if (dataSet && dataSet->isOpen() && dataSet->recNo() > 0)
         grid->selectRow(dataSet->recNo() - 1);
+}
+
+// Moves the grid and its list to the next (or the previous) record holding the
+// text. Without one a message says so, the record stays and false is returned.
+bool findInList(TQV_DBGrid *grid, const QString &text, bool forward)
+{
+    DataSet *ds = grid->DataSet();
+    int record = 0;
+    try {
+        plat::db::memoryChecked([&] {
+            if (!ds || !ds->isOpen())
+                return;
+            // A long list may be read from its file to the end.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            record = findRecord(*ds, text, forward);
+            if (record > 0)
+                ds->setRecNo(record);
+        });
+    } catch (const DbError &e) {
+        plat::ShowMessage(QStringLiteral("목록을 읽지 못해 찾기를 마치지 못했습니다.\n") + e.message());
+        // The list may have been read again from a changed file, so the grid is set on it anew.
+        showListIn(grid, ds);
+        return false;
+    }
+    if (record == 0) {
+        plat::ShowMessage(QStringLiteral("목록에서 다음 내용을 찾을 수 없습니다: ") + text);
+        return false;
+    }
+    grid->selectRow(record - 1);
+    // The only match may be the current row, scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    return true;
 }
 
 void sizeColumns(TQV_DBGrid *grid)
@@ -268,6 +331,44 @@
         // An empty value, or a list with no records, gives 100.
         grid->setColumnWidth(i, text.isEmpty() ? 100 : int(text.size()) * h + 20);
     }
+}
+
+// The column beside the grids: the text to look for and the buttons to the
+// next and the previous record holding it. find gets the text, without blanks
+// around it and never empty, and whether to search forward.
+QWidget *makeFindColumn(QWidget *parent, const std::function<void(const QString &, bool)> &find)
+{
+    auto *column = new QWidget(parent);
+    column->setObjectName(QStringLiteral("Pnl_ListFind"));
+    column->setFixedWidth(150);
+    auto *lay = new QVBoxLayout(column);
+    lay->setContentsMargins(4, 2, 4, 2);
+    auto *text = new QLineEdit(column);
+    text->setObjectName(QStringLiteral("ListFindText"));
+    text->setPlaceholderText(QStringLiteral("찾을 내용"));
+    auto *next = new QPushButton(QStringLiteral("다음 찾기"), column);
+    next->setObjectName(QStringLiteral("ListFindNext"));
+    auto *prior = new QPushButton(QStringLiteral("이전 찾기"), column);
+    prior->setObjectName(QStringLiteral("ListFindPrior"));
+    lay->addWidget(text);
+    for (QPushButton *b : {next, prior}) {
+        b->setEnabled(false);
+        lay->addWidget(b);
+    }
+    lay->addStretch();
+
+    const auto run = [text, find](bool forward) {
+        if (const QString wanted = text->text().trimmed(); !wanted.isEmpty())
+            find(wanted, forward);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, column, [next, prior](const QString &now) {
+        for (QPushButton *b : {next, prior})
+            b->setEnabled(!now.trimmed().isEmpty());
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, column, [run] { run(true); });
+    QObject::connect(next, &QPushButton::clicked, column, [run] { run(true); });
+    QObject::connect(prior, &QPushButton::clicked, column, [run] { run(false); });
+    return column;
 }
 
 // Mouse and key releases of a grid.
@@ -352,7 +453,8 @@
     Pnl_DBList = new QWidget(centralWidget());
     Pnl_DBList->setObjectName(QStringLiteral("Pnl_DBList"));
     Pnl_DBList->setFixedHeight(121);
-    auto *lay = new QVBoxLayout(Pnl_DBList);
+    // The grid shown, then the find column at its right, which costs the grid no height.
+    auto *lay = new QHBoxLayout(Pnl_DBList);
     lay->setContentsMargins(1, 1, 1, 1);
     WorkDBGrid = new TQV_DBGrid(Pnl_DBList);
     WorkDBGrid->setObjectName(QStringLiteral("WorkDBGrid"));
@@ -380,6 +482,14 @@
         new GridReleaseFilter(WorkDBGrid, [this] { WorkDBGridMouseUp(); }, [this] { WorkDBGridKeyUp(); });
     WorkDBGrid->viewport()->installEventFilter(filter);
     WorkDBGrid->installEventFilter(filter);
+    lay->addWidget(makeFindColumn(Pnl_DBList, [this](const QString &text, bool forward) {
+        // The search runs in the grid shown. WorkBCDBGrid is the one asked, since a grid that was
+        // never shown counts as hidden too.
+        TQV_DBGrid *grid = WorkBCDBGrid->isHidden() ? WorkDBGrid : WorkBCDBGrid;
+        // The buttons lie outside the filter, so the bound labels are refreshed here.
+        if (findInList(grid, text, forward) && grid == WorkDBGrid)
+            RefreshBoundLabels();
+    }));
     Pnl_DBList->hide();
     // The panel joins the central layout only when that layout is a box layout.
     if (auto *column = qobject_cast<QBoxLayout *>(centralWidget()->layout()))
